When opening a medium fails on its arguments, the report says only "Bogus arguments to udp open". With several interfaces, a script author can't tell which one failed, or see the option parser's explanation. The report should keep that opening, then name the interface if it has one, and quote the parser's message if it is a single line. Multi-line help text stays out, and a message from an earlier command must never be quoted, so option parsing may start by clearing the interpreter result. Also warn when a media class is registered with an empty name, or with a name or label over the documented length limit, but still register it.

The weak point is `bad_open_arguments`. It formats "Bogus arguments to %s open" with `what` and returns 1. It receives the whole `MediaPort`, which carries the interface name and the interpreter, yet it uses only `port.interp`, and only to address the report. A script that creates ten udp interfaces and mistypes one option gets a Fault that fits all ten.

The reason for the failure usually exists at that moment. `parse_media_options` returns `std::nullopt` when `parse_options` does not return `TCL_OK`, and by contract the parser then leaves its message in the interpreter result. For a bad value, that message names the expected kind, the option and the value given. The log line never includes it, so someone reading only the log sees the complaint without its cause.

I can't simply append the interpreter result, because a failed parse is not the only way to reach `bad_open_arguments`. The udp class also calls it when the options parse but the local port is below 0 or above 0xFFFF. In that case the result could hold text left by something that ran earlier, and quoting it would send the reader after the wrong problem. So `parse_media_options` has to clear the result before it parses. After that, a non-empty result at the time of the report most likely comes from this parse.

`Tcl_ResetResult` is the ordinary Tcl way to do that. The visible effect is that a successful parse no longer leaves an older result in place. An open operation normally runs inside the `netif` command, which produces its own result, so I don't expect anyone to depend on the old text, though the callers are worth a check. The alternative is to pass the reason explicitly, as an extra parameter or a richer return type, but that would change signatures that every media class uses. It would be a lot of disturbance for one log line.

Help text needs separate treatment. An option of the help type makes the parse fail with the help as the result, and that text probably spans several lines. The reporter writes one line per message, and a usage listing is not a reason. The new helper `parse_failure_reason` therefore returns an empty string when the result contains a newline, and also when there is no interpreter. The help itself remains in the interpreter result for whoever asked for it, as far as this helper is concerned, because it only reads that result.

The message is built in a `std::string` and passed to `report` through a "%s" format, so a percent sign typed by the user in an option value stays literal. The reason is copied before reporting, because `report` can hand its line to a script, which might replace the interpreter result while its text is still in use. The interface name is added only when it is non-empty: the port's default name is an empty string, and a port built by hand in a unit test may well keep it.

As an example, take an interface `n0` of class udp whose parse fails with the result `expected integer argument for "-lport" but got "abc"`. Today the message is `Bogus arguments to udp open`. With the new code it is `Bogus arguments to udp open for interface n0: expected integer argument for "-lport" but got "abc"`. If the options parse but the port is 70000, the result should be empty, and the message is `Bogus arguments to udp open for interface n0`. Both still begin with the existing words, so a check that looks for that fragment keeps matching.

The other silent spot is `register_media_class`, which copies any record into the registry. The module's header gives `kMediaNameMax`, 51, as the longest class or label name a record holds, but registration never compares against it. An empty class name is accepted without comment too, although such a class could be selected only by an empty word. Both are mistakes by the author of a media class, and registration is the moment when they are easiest to explain.

I make these warnings rather than refusals. The function returns the registry's own record, and callers may use that pointer directly, so returning null would turn a naming slip into a crash. The comparison is strict: 51 bytes pass silently, while a 60-byte name is reported as 60 bytes long with a limit of 51. There is no interpreter at this point, so I pass null and the reporter falls back to its default. I don't warn about duplicate names, because finding the newest registration first is the documented behaviour.

Tests should pin down the interface name and the quoted reason after a bad option value. They should also put unrelated text in the interpreter result, open udp with a port out of range, and check that this text is absent from the report. A help request should give a report without the help text. For registration, names of 51 and 52 bytes cover the boundary, and in both cases the class must still be found afterwards.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/options.h"
 #include "core/report.h"
@@ -19,9 +20,34 @@
     return classes;
 }
 
+constexpr const char* kModule = "media";
+
+// Warns of a class name or label longer than a record is meant to hold.
+void check_text_length(const char* what, const std::string& text) {
+    if (text.size() <= kMediaNameMax) return;
+    report(nullptr, kModule, __LINE__, LOG_WARNING, "Media class %s \"%s\" is %zu bytes long, the limit is %zu", what,
+           text.c_str(), text.size(), kMediaNameMax);
+}
+
+// Why the open options did not parse, as the parser left it in the interpreter
+// result; empty when it left nothing. Help text runs over several lines and is
+// not a reason, so it counts as nothing too.
+std::string parse_failure_reason(Tcl_Interp* interp) {
+    if (!interp) return {};
+    std::string reason = Tcl_GetStringResult(interp);
+    if (reason.find('\n') != std::string::npos) return {};
+    return reason;
+}
+
 }  // namespace
 
 MediaClass* register_media_class(const MediaClass& cls) {
+    // Mistakes of the class's author: reported, but the class stays usable.
+    if (cls.name.empty())
+        report(nullptr, kModule, __LINE__, LOG_WARNING, "Media class labelled \"%s\" has an empty name",
+               cls.label.c_str());
+    check_text_length("name", cls.name);
+    check_text_length("label", cls.label);
     registry().push_back(std::make_unique<MediaClass>(cls));
     return registry().back().get();
 }
@@ -64,6 +90,9 @@
 
 std::optional<std::vector<const char*>> parse_media_options(Tcl_Interp* interp, const OptSpec* table, int argc,
                                                             const char** argv) {
+    // Start from an empty result, so that bad_open_arguments quotes the message
+    // of this parse and never one left by an earlier command.
+    if (interp) Tcl_ResetResult(interp);
     // The parser compacts the words it keeps to the front: it works on a copy
     // with room for the terminating null.
     std::vector<const char*> words(argv, argv + argc);
@@ -82,7 +111,12 @@
 }
 
 int bad_open_arguments(const MediaPort& port, const char* module, const char* what) {
-    report(port.interp, module, __LINE__, LOG_FAULT, "Bogus arguments to %s open", what);
+    // Copied first: reporting may run a script that replaces the result.
+    const std::string reason = parse_failure_reason(port.interp);
+    std::string text = std::string("Bogus arguments to ") + what + " open";
+    if (*port.name) text.append(" for interface ").append(port.name);
+    if (!reason.empty()) text.append(": ").append(reason);
+    report(port.interp, module, __LINE__, LOG_FAULT, "%s", text.c_str());
     return 1;
 }
 
